The key decoder goes through its entire key table for every ordinary ASCII character typed, and again for each byte of an escape sequence while that sequence could still be a known key. The built-in keys are also hard to check. The constructor assembles them from several lists, separate calls and a computed keypad range, so most sequences appear nowhere as one string. Finding a key should take only a few comparisons, ordinary characters should need no search, and the built-in sequences should be readable in one place. The decoded keys must stay exactly as they are.

Three functions walk `table_` from the front today. `lookup` visits the entries looking for one equal to `esc_`, and on the way it notes whether any longer entry begins with `esc_`. `add` walks the table to see whether the sequence is already there. `plain_byte` walks it once more to find a one-byte entry for a byte below 0x80.

The cause is that `table_` has no order. `add` puts a new sequence at the back with `emplace_back`, so position says nothing about content. When `lookup` has no exact match, it must visit every entry before it can answer `match::partial` or `match::none`. That is the usual case for each byte of a sequence except its last.

`plain_byte` is the more wasteful of the two. The condition in `add` admits a one-byte sequence only when that byte is below 0x20 or is 0x7F, and is not `ESC`. A letter therefore cannot have an entry, yet the loop still tests the size of each entry for it. The built-in table has 60 entries, and the backend in `term.cpp` adds the terminal's own key strings through `add` as well.

The second problem is readability. The constructor uses the lists `defaults` and `csi_keys`, a run of single `add` calls, and a loop that derives the keypad letters from `'j' + i`. To learn what `Esc O m` means, a reader has to count to the fourth character of `keypad`. I want each built-in sequence written out next to its code.

I keep `table_` sorted by sequence and search it with `std::lower_bound`. This fits because one search can answer both questions that `lookup` asks. In lexicographic order, the strings that begin with a given string stand together, and the shortest of them, the string itself, comes first. So the first entry not less than `esc_` is either `esc_` itself, or an entry beginning with `esc_` if there is one, or something unrelated.

A `std::map` would give the same order, and a trie would avoid comparing earlier bytes again. Both would need a different member in the class, and the header is used by the backend, the fuzz target and the tests. A sorted vector keeps the existing type of `table_`, and for a table of this size a binary search is enough. A hash table would not help, because it cannot answer the prefix question.

The search goes into one file-local function, `locate`, which returns an index and whether the sequence was found there. I return an index and not an iterator because `lookup` is const while `add` has to write. With an index, one function over a const table serves both of them as well as `plain_byte`.

`add` must preserve the order, so it inserts at the index that `locate` gives, and it overwrites the code when the sequence is already present. This keeps the replacement rule that a terminal's own key strings rely on. Inserting in the middle moves the later entries, but that happens only when a key is added and not while input is decoded. The order in which sequences are added no longer affects where they stand.

Take `Esc [ 2 1 ~` with the built-in table. At present `lookup` with `Esc [ 2` visits all 60 entries, finds no equal one, sees longer ones that begin with it, and returns `match::partial`. With the sorted table, `locate` lands on `Esc [ 2 0 ~`, which begins with `Esc [ 2`, so the answer is again `match::partial`. `Esc [ 2 1` lands on `Esc [ 2 1 ~` and is partial too. The full sequence is found and gives `key::F10`, as it does now.

Now take `Esc [ 9`, which begins no built-in key. The present loop visits all 60 entries, leaves `prefix` false and returns `match::none`. The search lands on `Esc [ A`, the next entry in order, and comparing its first three bytes with `esc_` fails, so the result is `match::none` here too. If the position is the end of the table, there is no entry to compare, and the bounds test has to come before the access.

An exact match must still win over a longer sequence with the same beginning. The present loop returns `match::complete` as soon as it meets the equal entry, even if it has already set `prefix`. With the sorted table the equal entry comes before its extensions, and `locate` reports it as found before the prefix test runs. A terminal that defines `Esc P` as a key therefore still gets that key, even if a longer string also starts that way.

In `plain_byte`, a printable byte such as `q` now gives its own value before any search. At present it passes through the loop without a match and reaches the `switch`, whose remaining case probably returns the byte itself; that has to be checked, since the shortcut depends on it. Control bytes and 0x7F are still looked up first. A `kbs` string of 0x08 or 0x7F added through `add` thus continues to take precedence over the `switch`.

The built-in table becomes one constant array, `BUILTIN`, holding the bytes after Esc for each key. I carry the 60 pairs over one by one, with the keypad range expanded from `j` for `*` to `y` for `9`. No sequence occurs twice among them, so the replacement branch of `add` does not come into play while the constructor runs. The constructor reserves space for them and calls `add` for each, so the built-in keys pass the same checks as a terminal's own.

The tests should pin down behaviour and not the order of the table. Useful cases are every keypad letter from `Esc O j` to `Esc O y`, a sequence fed one byte at a time, and a sequence that stops matching at its last byte. Two added keys, one the beginning of the other, should give the shorter key whichever is added first. A replaced built-in sequence and a replaced control byte should give their new codes, while a printable character should still give itself after an attempt to add it as a key.

@@ -5,6 +5,8 @@
 // taken for typed keys.
 #include "platform/term/keydecode.h"
 
+#include <algorithm>
+
 #include "platform/machine/cp437.h"
 
 namespace pc {
@@ -20,6 +22,21 @@
 constexpr char PASTE_START[] = "\x1b[200~";
 constexpr char PASTE_END[] = "\x1b[201~";
 constexpr char MOUSE_X10[] = "\x1b[M";
+
+// The keys' sequences and codes, always in the order of the sequences.
+using key_table = std::vector<std::pair<std::string, int>>;
+
+// A sequence's place in the table: its own entry if found, otherwise where it would go.
+struct place { std::size_t at; bool found; };
+
+// The sequences that begin with seq stand together in the table, seq itself first: if
+// seq is not found but begins some other sequence, the entry at its place is one of those.
+place locate(const key_table &table, const std::string &seq) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), seq,
+      [](const key_table::value_type &e, const std::string &s) { return e.first < s; });
+  return {static_cast<std::size_t>(it - table.begin()), it != table.end() && it->first == seq};
+}
 
 // Alt and a key: the scan code that DOS gives with 0 for Alt and a letter, digit, - or =;
 // UNKNOWN for any other.
@@ -37,37 +54,45 @@
   return key::UNKNOWN;
 }
 
+// The built-in keys, each by the bytes that follow Esc: "[" opens CSI and "O" SS3.
+struct builtin_key { const char *tail; int code; };
+constexpr builtin_key BUILTIN[] = {
+    // The cursor keys, Home and End, in the normal and in the application mode.
+    {"[A", key::UP},    {"OA", key::UP},
+    {"[B", key::DOWN},  {"OB", key::DOWN},
+    {"[C", key::RIGHT}, {"OC", key::RIGHT},
+    {"[D", key::LEFT},  {"OD", key::LEFT},
+    {"[H", key::HOME},  {"OH", key::HOME},
+    {"[F", key::END},   {"OF", key::END},
+    // The editing keys by number; Home and End have two numbers each.
+    {"[1~", key::HOME}, {"[7~", key::HOME},
+    {"[4~", key::END},  {"[8~", key::END},
+    {"[2~", key::INS},  {"[3~", key::DEL},
+    {"[5~", key::PGUP}, {"[6~", key::PGDN},
+    // The function keys: by number, as the linux console sends them, and as SS3.
+    {"[11~", key::F1},  {"[[A", key::F1},  {"OP", key::F1},
+    {"[12~", key::F2},  {"[[B", key::F2},  {"OQ", key::F2},
+    {"[13~", key::F3},  {"[[C", key::F3},  {"OR", key::F3},
+    {"[14~", key::F4},  {"[[D", key::F4},  {"OS", key::F4},
+    {"[15~", key::F5},  {"[[E", key::F5},
+    {"[17~", key::F6},  {"[18~", key::F7}, {"[19~", key::F8},
+    {"[20~", key::F9},  {"[21~", key::F10},
+    {"[23~", key::F11}, {"[24~", key::F12},
+    {"[Z", key::SHIFT_TAB},
+    // The keypad in application mode gives the characters on its keys, as on the PC.
+    {"OM", 13},  // keypad Enter
+    {"OX", '='},
+    {"Oj", '*'}, {"Ok", '+'}, {"Ol", ','},
+    {"Om", '-'}, {"On", '.'}, {"Oo", '/'},
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'}, {"Os", '3'}, {"Ot", '4'},
+    {"Ou", '5'}, {"Ov", '6'}, {"Ow", '7'}, {"Ox", '8'}, {"Oy", '9'},
+};
+
 }  // namespace
 
 keydecoder::keydecoder() {
-  const std::string csi = "\x1b[", ss3 = "\x1bO";
-  const struct { const char *tail; int code; } defaults[] = {
-      {"A", key::UP},    {"B", key::DOWN},  {"C", key::RIGHT}, {"D", key::LEFT},
-      {"H", key::HOME},  {"F", key::END}};
-  for (const auto &d : defaults) {
-    add(csi + d.tail, d.code);
-    add(ss3 + d.tail, d.code);
-  }
-  const struct { const char *seq; int code; } csi_keys[] = {
-      {"1~", key::HOME}, {"4~", key::END},  {"7~", key::HOME}, {"8~", key::END},
-      {"2~", key::INS},  {"3~", key::DEL},  {"5~", key::PGUP}, {"6~", key::PGDN},
-      {"11~", key::F1}, {"12~", key::F2}, {"13~", key::F3}, {"14~", key::F4}, {"15~", key::F5},
-      {"17~", key::F6}, {"18~", key::F7}, {"19~", key::F8}, {"20~", key::F9}, {"21~", key::F10},
-      {"[A", key::F1},  {"[B", key::F2},  {"[C", key::F3},  {"[D", key::F4},  {"[E", key::F5}};
-  for (const auto &k : csi_keys) add(csi + k.seq, k.code);
-  add(ss3 + "P", key::F1);
-  add(ss3 + "Q", key::F2);
-  add(ss3 + "R", key::F3);
-  add(ss3 + "S", key::F4);
-  add(ss3 + "M", 13);  // keypad Enter
-  add(csi + "23~", key::F11);
-  add(csi + "24~", key::F12);
-  add(csi + "Z", key::SHIFT_TAB);
-  // The keypad in application mode gives the characters on its keys, as on the PC.
-  const std::string keypad = "*+,-./0123456789";
-  for (std::size_t i = 0; i < keypad.size(); ++i)
-    add(ss3 + static_cast<char>('j' + i), static_cast<unsigned char>(keypad[i]));
-  add(ss3 + "X", '=');
+  table_.reserve(sizeof BUILTIN / sizeof BUILTIN[0]);
+  for (const auto &k : BUILTIN) add(std::string(1, static_cast<char>(ESC)) + k.tail, k.code);
 }
 
 void keydecoder::add(const std::string &seq, int code) {
@@ -75,9 +100,12 @@
   const bool control = seq.size() == 1 && static_cast<unsigned char>(seq[0]) != ESC &&
                        (static_cast<unsigned char>(seq[0]) < 0x20 || seq[0] == 0x7F);
   if (!escape && !control) return;
-  for (auto &e : table_)
-    if (e.first == seq) { e.second = code; return; }
-  table_.emplace_back(seq, code);
+  const place p = locate(table_, seq);
+  if (p.found) {
+    table_[p.at].second = code;
+    return;
+  }
+  table_.emplace(table_.begin() + static_cast<std::ptrdiff_t>(p.at), seq, code);
 }
 
 void keydecoder::single_byte(const int (&codes)[128]) {
@@ -86,11 +114,14 @@
 }
 
 keydecoder::match keydecoder::lookup(int *code) const {
-  bool prefix = false;
-  for (const auto &e : table_) {
-    if (e.first == esc_) { *code = e.second; return match::complete; }
-    if (e.first.size() > esc_.size() && e.first.compare(0, esc_.size(), esc_) == 0) prefix = true;
-  }
+  const place p = locate(table_, esc_);
+  if (p.found) {
+    *code = table_[p.at].second;
+    return match::complete;
+  }
+  // If esc_ begins any key's sequence, it begins the one at its place.
+  const bool prefix =
+      p.at < table_.size() && table_[p.at].first.compare(0, esc_.size(), esc_) == 0;
   return prefix ? match::partial : match::none;
 }
 
@@ -306,11 +337,15 @@
     return;
   }
   if (b >= 0x80) { utf8_byte(b, out); return; }
-  for (const auto &e : table_)
-    if (e.first.size() == 1 && static_cast<unsigned char>(e.first[0]) == b) {
-      out.push_back(e.second);
-      return;
-    }
+  if (printable(b)) {  // never in the table: add takes only control bytes by themselves
+    out.push_back(b);
+    return;
+  }
+  const place p = locate(table_, std::string(1, static_cast<char>(b)));
+  if (p.found) {
+    out.push_back(table_[p.at].second);
+    return;
+  }
   switch (b) {
     case 0: out.push_back(key::CTRL_SPACE); break;
     case 0x7F: out.push_back(8); break;
